The windowed end-to-end test covers just one way out of the program: it accepts the consent view, plays the first level, takes a screenshot and then quits. A player can also leave while the consent view is still up, and no windowed session checks that exit. Since a crash at exit has already come from shader compiles that the graphics driver had started, a quit this early deserves its own check. We want a windowed test that quits from the consent view and demands a clean end, with the existing first-level session checked as strictly as before.

The suite has one windowed test, and its body does everything. It looks for `xvfb-run`, creates the temporary folder, writes a script of seven commands, starts the program, reads the answers and checks them. The only script it can play is the one written into it, so the only exit it exercises is the one after the screenshot of the first level. The comment above the launch command explains why the exit matters: the crash at exit came from a compile that the driver started after its own statics were gone. What the driver is still compiling probably depends on what has been drawn so far, so a quit at the consent view is a different situation from a quit after a level.

The obstacle to a second session is that the launch and the checks are tied to the first script. The body insists on `7u` answers and then reads `answers[4]` for the level `pp0p1`. A session that waits for the consent view and quits has two commands. With two answers, `ASSERT_EQ(answers.size(), 7u)` would fail although the program had answered everything it was asked. Copying the whole body for a second test would work, but the `popen` call, the Mesa setting and the reading loop would then exist twice and could drift apart.

I therefore turn `WindowedRun` into a fixture. `SetUp` takes over the `xvfb-run` check, `Play` writes the commands it is given and runs the program, and the folder and the answers become members. `FirstLevelCommands` returns the seven-line script, with the screenshot path still inserted. I prefer a fixture to a free helper because `GTEST_SKIP` and `FAIL` return only from the function they stand in. A test that called a helper would have to ask afterwards whether it may continue, whereas googletest does not run the body when `SetUp` skips or fails fatally.

`Play` takes the expected number of answers as `count`. I could derive it by counting newlines in the commands, but an explicit number next to each script is easier to read, and it catches a script that loses a line by accident. For the first session, `count` is 7 and the comparison gives the same verdict as today. For the consent session, `count` is 2, so two answers pass, while a single answer fails and prints whatever was received. The loop that requires `ok` in each answer stays in `Play`, so it covers both sessions. The check of the exit status probably sits between reading and counting the answers, and it has to stay in that shared part as well, because it is the reason for the new test.

One trap comes with moving the assertions. A fatal failure inside `Play` leaves `Play` but not the calling test, and the first-level test goes on to index `answers[4]`. With fewer than five answers that would be undefined behaviour on a vector. That test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it before the level and the picture are examined. The consent test reads nothing after `Play`, so a plain call is enough there.

The consent session sends only two kinds of command, `wait_for` on `//ConsentView` with the same 900-frame limit as the first session, and `quit`. Both already have to be answered with `ok` in the first session, so the new test asks for nothing new from the driver. It deliberately does not step through the fade-in as the first session does, since that wait exists for the tap and this session never taps. Quitting while the view has only just become active is also the earlier and more demanding moment.

Both tests use their own `TempFolder`, because googletest constructs a new fixture object for each test. The consent view should therefore appear in each session whichever test runs first, provided the program stores the consent in its user data folder, as it probably does. The display needs no extra care, since `xvfb-run -a` picks a free server number for each launch. The folder is now created before the `xvfb-run` check, which costs nothing of note, because its destructor deletes it after a skipped test too.

@@ -16,17 +16,28 @@
 
 namespace {
 
-TEST(WindowedRun, TheGameOpensItsWindowPlaysTheFirstLevelAndQuitsCleanly) {
+// Each test has a data folder of its own; Play leaves the program's answers in `answers`.
+class WindowedRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void Play(const std::string& commands, std::size_t count);
+
+    TestSupport::TempFolder dir;
+    std::vector<nlohmann::json> answers;
+};
+
+void WindowedRun::SetUp() {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
         if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true")
             FAIL() << "xvfb-run is missing in CI: scripts/setup.sh installs it";
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
     }
-    TestSupport::TempFolder dir;
-    const std::string script = dir.File("session.jsonl"), shot = dir.File("window.png");
+}
+
+// A first run: the consent, the first level, the window's picture written to `shot`, the end.
+std::string FirstLevelCommands(const std::string& shot) {
     // The window runs in real time: the consent view is given its fade-in before the tap.
-    std::ofstream(script)
-        << R"({"id":1,"cmd":"wait_for","locator":"//ConsentView","state":"active","frames":900}
+    return R"({"id":1,"cmd":"wait_for","locator":"//ConsentView","state":"active","frames":900}
 {"id":2,"cmd":"step","frames":30}
 {"id":3,"cmd":"tap","at":"//ConsentView/Panel/AcceptButton"}
 {"id":4,"cmd":"wait_for","locator":"//ConsentView","state":"gone","frames":600}
@@ -35,6 +46,12 @@
                shot + R"("}
 {"id":7,"cmd":"quit"}
 )";
+}
+
+// Runs the program on the `count` commands, one a line: each is answered ok, and the exit is clean.
+void WindowedRun::Play(const std::string& commands, std::size_t count) {
+    const std::string script = dir.File("session.jsonl");
+    std::ofstream(script) << commands;
     // Without Mesa's shader cache every run compiles its shaders, as a first run does: the crash at
     // exit came from a compile the driver started after its own statics were gone.
     const std::string cmd = "MESA_SHADER_CACHE_DISABLE=true xvfb-run -a -s '-screen 0 1280x1024x24' " +
@@ -42,7 +59,6 @@
                             " --driver-script " + script + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::vector<nlohmann::json> answers;
     char line[1 << 16];
     while (std::fgets(line, sizeof line, p))
         answers.push_back(nlohmann::json::parse(line, nullptr, false));
@@ -52,11 +68,25 @@
     std::string all;
     for (const nlohmann::json& a : answers)
         all += a.dump() + "\n";
-    ASSERT_EQ(answers.size(), 7u) << all;
+    ASSERT_EQ(answers.size(), count) << all;
     for (const nlohmann::json& a : answers)
         EXPECT_TRUE(a.value("ok", false)) << a.dump();
+}
+
+TEST_F(WindowedRun, TheGameOpensItsWindowPlaysTheFirstLevelAndQuitsCleanly) {
+    const std::string shot = dir.File("window.png");
+    ASSERT_NO_FATAL_FAILURE(Play(FirstLevelCommands(shot), 7));
     EXPECT_EQ(answers[4]["result"].value("level", ""), "pp0p1") << answers[4].dump();
     EXPECT_GT(std::filesystem::file_size(shot), 10'000u) << "the window's picture";
 }
 
+// A player may leave before answering: the program ends with the consent view still up.
+TEST_F(WindowedRun, TheGameQuitsCleanlyFromTheConsentView) {
+    const std::string commands =
+        R"({"id":1,"cmd":"wait_for","locator":"//ConsentView","state":"active","frames":900}
+{"id":2,"cmd":"quit"}
+)";
+    Play(commands, 2);
+}
+
 } // namespace
